The test host suite's own waits for a removed folder or for a background process's output look only every 20 ms, so even a condition that comes true almost at once costs a full 20 ms. Short waits should end sooner, without busy polling during long ones.

Both waitGone and waitForOutput check their condition, sleep 20 ms and check again. The first check usually comes too early, because the caller has only just started a process or seen one die, so the fixed sleep sets the shortest wait. The awaited events are probably quick, such as a shell echoing a word, so much of that time is likely spent asleep after the condition already holds.

I start with a pause of 1 ms and double it up to a cap of 20 ms. A constant 1 ms pause would also shorten the quick waits, but waitForOutput fetches the whole output through host.output on every look, and a wait that runs to its limit would then do that thousands of times. With the cap, long waits settle at the present rate. CTestHost::waitForPath does not replace waitGone, because it waits for a path inside the host to appear, while waitGone watches a machine path disappear.

Ignoring the time the checks take, the present looks come at 0, 20, 40 and 60 ms, and the new ones at 0, 1, 3, 7, 15, 31 and 51 ms. Output that arrives after 5 ms is noticed at 20 ms today and at 7 ms with the new schedule. The gain is not uniform: an event at 18 ms is seen at 31 ms instead of 20 ms. No pause exceeds 20 ms, though, so the longest gap between looks does not grow.

The limit still has to count the time really slept, so waited grows by the current pause before the pause doubles. For a limit of 10000 ms the sleeps add up to 10011 ms, so a slow machine gets no less time than before. waitGone keeps its last look after the loop, and waitForOutput still returns false there. std::min needs the algorithm header. The existing tests that call these helpers already pin down their results, and I would not assert on the timing itself, since that would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,22 +39,28 @@
 // Waits for a machine path to go away (the keeper removes the host folder after the host ends).
 bool waitGone(const std::string& path, int ms)
 {
-    for (int waited = 0; waited < ms; waited += 20)
+    // Looks often at first, so that a short wait ends soon, then every 20 ms.
+    int waited = 0;
+    for (int pause = 1; waited < ms; pause = std::min(2 * pause, 20))
     {
         if (!machinePathExists(path))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        waited += pause;
     }
     return !machinePathExists(path);
 }
 
 bool waitForOutput(CTestHost& host, int id, const std::string& text)
 {
-    for (int waited = 0; waited < 10000; waited += 20)
+    // Pauses as waitGone does: each look reads the whole output, so a long wait looks less often.
+    int waited = 0;
+    for (int pause = 1; waited < 10000; pause = std::min(2 * pause, 20))
     {
         if (host.output(id).find(text) != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        waited += pause;
     }
     return false;
 }
